When the frames go straight into the followed window in Direct mode, the last picture stays there after they stop. This happens when the bar takes over again, or when the song has no lyrics and `Lset` is set to hide. The same happens at the old spot when `Winamp_x` or `Winamp_y` changes, and around the edges when the bar gets smaller. The followed window should repaint the area our frames no longer cover, so that no stale lyrics or title stays over the player. Frames drawn steadily at one place should cause no extra repainting.

In `drawLyricsFrame`, when `direct` is true, the frame is copied into `followedWindow()` at `live.Winamp_x` and `live.Winamp_y`. The banner does the same in its `else if` branch. Both build a temporary `WindowPresenter`, copy the pixels and forget about them. The target window does not know that we painted over it, so it has no reason to repaint. Nothing in these lines records where the picture went, so nothing here can undo it once the frames go elsewhere.

There are two groups of cases. In the first, direct frames stop: `drawsIntoFollowedWindow()` turns false, or the banner runs in direct mode with `Lset` equal to `kHideBar`, where neither branch presents anything. In the second, direct frames go on but no longer cover the old area: the followed window changes, the coordinates change, or the frame becomes narrower or lower. In both groups the pixels outside the new frame belong to the followed window, and that window has to paint them again.

The exact size of a frame is known in only one place, the `columns` and `rows` handed to `present`. I could compute the area from the width and height settings instead, but the surface probably cuts the width and multiplies the height by the rows, and a second copy of that arithmetic could drift. So I derive a small `DirectPresenter` from `FramePresenter`. It records the rectangle it is given and then delegates the copy to a `WindowPresenter`. The record is therefore made only when a frame is really handed over, and a tick that presents nothing leaves it as it was.

Moving and shrinking reduce to one question inside `present`: does the new rectangle, in the same window, contain the old one? If it does, the new copy hides everything the old one left, and no repaint is needed. If it does not, the old area is invalidated before the new frame is copied. For stopping, both drawing functions call `giveBackDirectPlace()` on the ticks that send nothing into the followed window. That function clears the record, so the repaint is requested once and not on every later tick.

Take `Winamp_x` 21, `Winamp_y` 45 and a frame of 245 by 18 pixels. The frame covers the rectangle from (21, 45) to (266, 63). If `Winamp_x` becomes 121, the present lines copy the next frame to (121, 45) and leave the strip from x 21 to x 121 showing the old text. With the new lines the next rectangle runs from x 121 to x 366, so it does not contain the old one. The old area is invalidated, and the strip returns with the window's next paint.

For the second example, keep that place and let the song change to one without lyrics while `Lset` is `kHideBar`. The banner code presently skips both `present` calls and invalidates only the host's window, so the last lyric line stays in the followed window when that is an attached one. With the new lines, that tick invalidates the rectangle from (21, 45) to (266, 63) and clears the record. On the following tick the record names no window and nothing is requested. In the steady case the old and new rectangles are equal, the containment test is true, and no invalidation happens.

I use `InvalidateRect` with erase rather than a synchronous redraw. The followed window can be `plugin.attachWindow`, which may belong to another process, and waiting for it to paint could stall the host's thread. The price is that, when the old and new areas overlap, the window's paint may arrive after our copy and wipe the shared part until the next frame is presented. That is the same as any repaint the followed window does on its own, and it happens only when the place changes. Two details of the call matter. A null window would make Windows repaint every window, so the function checks for one first. A window that has since been destroyed merely makes the call fail.

The record is a file-local variable in the anonymous namespace. The plug-in keeps its long-lived state in `plugin`, and that would be the natural home, but the record has no use outside this tick. `runFrameTick` asserts that it runs on the host's thread, so the variable needs no lock. If the plug-in restarts within the same library load, the worst a leftover record can do is ask for one harmless repaint. I build the rectangle at the origin and shift it with `OffsetRect`, so that an absurd coordinate from the settings is not added in our own signed arithmetic.

The copying itself must stay as it is. When `direct` is false, the lyrics frame still goes through `barPresenter` with a copy to `plugin.barWindow` at (0, 0). When it is true, the frame goes to the same window and coordinates as today. I check `direct` after `verticalSync.update`, where it is already computed, and in the banner I read it once so that the cleanup and the branches agree.

A test should use a plain window as the followed window, validate it, run ticks in Direct mode with the bar hidden, and read its update rectangle. Steady ticks should leave it empty. A changed `Winamp_x`, a smaller bar, and a return to the bar should each mark the old rectangle, and so should the `kHideBar` banner with an attached window. A further tick after the direct frames stop should mark nothing more.

@@ -9,6 +9,7 @@
 #include "plugin/Placement.h"
 #include "plugin/PluginState.h"
 #include "plugin/SongChange.h"
+#include "render/FramePresenter.h"
 
 namespace {
 
@@ -28,6 +29,49 @@
 
 HWND followedWindow() { return plugin.attachWindow ? plugin.attachWindow : plugin.hostWindow(); }
 
+// What the last direct frame covers: the followed window it went into and its area there. No
+// window: nothing of ours is left in one.
+struct DirectPlace {
+    HWND window = nullptr;
+    RECT area = {};
+
+    bool covers(const DirectPlace& other) const {
+        return window == other.window && area.left <= other.area.left && area.top <= other.area.top &&
+               area.right >= other.area.right && area.bottom >= other.area.bottom;
+    }
+};
+
+// Only the tick uses it, on the host's thread.
+DirectPlace directPlace;
+
+// Has the followed window paint its own picture again where the last direct frame covers it.
+void giveBackDirectPlace() {
+    // Without a window the call would repaint every window on the screen.
+    if (directPlace.window) InvalidateRect(directPlace.window, &directPlace.area, TRUE);
+    directPlace = DirectPlace{};
+}
+
+// Copies the frames to (x, y) of the followed window and remembers the place they cover. A frame
+// that leaves part of the last one uncovered gives the last one's place back first.
+class DirectPresenter : public FramePresenter {
+public:
+    DirectPresenter(HWND target, int32_t x, int32_t y) : copy(target, x, y), target(target), x(x), y(y) {}
+
+    void present(const SurfaceBuffer& frame, int32_t columns, int32_t rows) const override {
+        DirectPlace next{target, {0, 0, columns, rows}};
+        OffsetRect(&next.area, x, y);
+        if (!next.covers(directPlace)) giveBackDirectPlace();
+        directPlace = next;
+        copy.present(frame, columns, rows);
+    }
+
+private:
+    WindowPresenter copy;
+    HWND target;
+    int32_t x;
+    int32_t y;
+};
+
 void drawLyricsFrame() {
     const Settings& live = plugin.frameSettings();
     RenderSurface& surface = plugin.renderSurface;
@@ -40,15 +84,17 @@
     }
     plugin.verticalSync.update(plugin.liveSettings);  // may turn Wait_Vsync off
     bool direct = drawsIntoFollowedWindow();
+    if (!direct) giveBackDirectPlace();
     // The line due, the wipe and the fades all follow the lyrics' position, shifted as the user
     // fixed it.
     int32_t positionMs = lyricsPositionNow();
     surface.note = activeTimingNote();
     surface.displayStep(*plugin.lyricsDocument, positionMs, live);
     plugin.verticalSync.waitForBlank(live);
-    WindowPresenter copy(direct ? followedWindow() : plugin.barWindow, direct ? live.Winamp_x : 0,
-                         direct ? live.Winamp_y : 0);
-    surface.renderFrame(barPresenter(copy), surface.row.dueLine, positionMs, live, plugin.lyricsDocument.get());
+    WindowPresenter barCopy(plugin.barWindow, 0, 0);
+    DirectPresenter directCopy(followedWindow(), live.Winamp_x, live.Winamp_y);
+    const FramePresenter& presenter = direct ? static_cast<const FramePresenter&>(directCopy) : barPresenter(barCopy);
+    surface.renderFrame(presenter, surface.row.dueLine, positionMs, live, plugin.lyricsDocument.get());
     // What the next line change shows is drawn ahead, for the tick that shows it.
     surface.prepareAhead(*plugin.lyricsDocument, live);
 }
@@ -67,10 +113,13 @@
     }
     plugin.verticalSync.waitForBlank(live);
     banner.compose(surface, live);
-    if (!drawsIntoFollowedWindow()) {
+    bool direct = drawsIntoFollowedWindow();
+    // A banner that is not shown in the followed window leaves no lyrics standing there either.
+    if (!direct || live.Lset == kHideBar) giveBackDirectPlace();
+    if (!direct) {
         banner.present(surface, barPresenter(WindowPresenter(plugin.barWindow, 0, 0)), live);
     } else if (live.Lset != kHideBar) {
-        banner.present(surface, WindowPresenter(followedWindow(), live.Winamp_x, live.Winamp_y), live);
+        banner.present(surface, DirectPresenter(followedWindow(), live.Winamp_x, live.Winamp_y), live);
     }
     banner.advanceScroll();
     banner.valid = 1;
